When files from outside or entries from the list are dragged over the directory tree, a collapsed node stays collapsed however long the pointer waits on it. A directory below it therefore cannot take the drop, and the user has to cancel the drag, expand the tree by hand and start again. An accepted drag that rests on a collapsed node for a short while should expand it, so that the drop can go to a directory inside. Merely passing over a node, leaving the tree, dropping, or dragging something the tree refuses should expand nothing.

TDropFilter sits on the viewport of TVDirs and handles DragEnter, DragMove and Drop itself. For an enter or a move it asks FAccepts, then accepts or ignores the event, and returns true in both cases. Since the filter reports the event as handled, the tree never receives it. Nothing in the filter reacts to a drag that stays in one place, so a collapsed node remains collapsed for as long as the drag lasts.

The obvious Qt answer is setAutoExpandDelay on the tree, but that feature is driven by the view's own handling of drag moves, and those events stop at the filter. Returning false so that the view also sees them would hand part of the decision back to the view, whose own drop rules could ignore an event that FAccepts has just accepted. I prefer to leave acceptance where it is and let the filter time the rest itself, because it already sees each event together with the answer to it.

The filter then has to know the tree, not just a widget. Its constructor therefore takes a QTreeWidget, installs itself on that tree's viewport and stays a child of the viewport as before. The class is local to this file, and the construction in CreateTreeCommands passes TVDirs in place of its viewport. A separate helper object for the timing would also work, but it would need a lifetime of its own and another callback between the two, which is more machinery than one timer deserves.

The timer is a single shot of 700 milliseconds, long enough that crossing the tree does not expand every node on the way. It restarts only when the pointer reaches a different node. A hand holding a mouse button is rarely still, and restarting on every move would keep postponing the expansion. Suppose a drag reaches a collapsed node "maps" at 0 ms and moves a few pixels within it at 300 ms. Under the present lines both events are accepted and "maps" is still collapsed a minute later. Under the new lines the move at 300 ms finds the same node, the timer runs on, and "maps" expands at about 700 ms, so "maps\e1" below it can be the target.

If the same drag instead moves from "maps" to a neighbour "sound" at 300 ms, the timer starts again for "sound". "maps" stays collapsed, and "sound" expands at about 1000 ms if the pointer is still there. A refused move, a DragLeave and a Drop each stop the timer and forget the node, so coming back to it starts a full wait. For a Drop this happens before FAccepts and FDrop run, so no expansion is left pending once the drop is being handled. DragLeave still returns false, so the viewport receives it as it does today.

I keep the node as a QPersistentModelIndex rather than an item pointer. The tree could be refilled while a drag is in progress, and a pointer would then dangle, whereas the persistent index merely becomes invalid. When the timer fires, an invalid index is ignored, and so is a node without children, which has nothing to expand. Expanding a node that is already expanded changes nothing.

Expanding does not select the node or make it current, so the list should keep showing the same directory. If some other code reacts to a node being expanded, it will now also run during a drag. It probably copes, since a user can expand nodes at any time, but that still has to be checked.

A test should send a DragEnter or DragMove with an acceptable file list to the viewport over a collapsed node, wait past 700 milliseconds and expect the node to be expanded. A second case should move within the node during the wait and still expect the expansion. Further cases should send a DragLeave, a Drop or a refused drag before the time is up and expect the node to stay collapsed. The events should also be accepted and ignored as they are now.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -27,13 +28,16 @@
 
 namespace {
 
-// Hands the drag and drop events of a widget to the window.
+// Hands the drag and drop events of a tree to the window. A closed node opens while an
+// accepted drag rests on it, so a directory below it can take the drop.
 class TDropFilter final : public QObject {
 public:
-    TDropFilter(QWidget* target, std::function<bool(QDropEvent*)> accepts, std::function<void(QDropEvent*)> drop)
-        : QObject(target), FAccepts(std::move(accepts)), FDrop(std::move(drop))
-    {
-        target->installEventFilter(this);
+    TDropFilter(QTreeWidget* tree, std::function<bool(QDropEvent*)> accepts, std::function<void(QDropEvent*)> drop)
+        : QObject(tree->viewport()), FTree(tree), FAccepts(std::move(accepts)), FDrop(std::move(drop))
+    {
+        FRest.setSingleShot(true);
+        connect(&FRest, &QTimer::timeout, this, [this] { OpenNode(); });
+        tree->viewport()->installEventFilter(this);
     }
 
 protected:
@@ -46,12 +50,16 @@
             if (FAccepts(drag)) {
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
+                RestAt(drag->position().toPoint());
             } else {
                 drag->ignore();
+                EndRest();
             }
             return true;
         }
+        case QEvent::DragLeave: EndRest(); return false;
         case QEvent::Drop: {
+            EndRest();
             auto* drop = static_cast<QDropEvent*>(event);
             if (!FAccepts(drop)) {
                 drop->ignore();
@@ -67,8 +75,37 @@
     }
 
 private:
+    // How long a drag stays on a closed node before the node opens, in milliseconds.
+    static constexpr int RestTime = 700;
+
+    // Moves within one node do not start the time again.
+    void RestAt(const QPoint& position)
+    {
+        const QModelIndex node = FTree->indexAt(position);
+        if (FNode == node)
+            return;
+        FNode = node;
+        FRest.start(RestTime);
+    }
+
+    void EndRest()
+    {
+        FRest.stop();
+        FNode = QPersistentModelIndex();
+    }
+
+    void OpenNode()
+    {
+        if (FNode.isValid() && FTree->model()->hasChildren(FNode))
+            FTree->expand(FNode);
+    }
+
+    QTreeWidget* FTree;
     std::function<bool(QDropEvent*)> FAccepts;
     std::function<void(QDropEvent*)> FDrop;
+    QTimer FRest;
+    // The node the drag is on; it turns invalid when the tree is filled again.
+    QPersistentModelIndex FNode;
 };
 
 }  // namespace
@@ -120,7 +157,7 @@
     TVDirs->setAcceptDrops(true);
     TVDirs->viewport()->setAcceptDrops(true);
     new TDropFilter(
-        TVDirs->viewport(), [this](QDropEvent* event) { return TreeDropAccepted(event); },
+        TVDirs, [this](QDropEvent* event) { return TreeDropAccepted(event); },
         [this](QDropEvent* event) { TreeDrop(event); });
     UpdateCommandStates();
 }
